compareVersion judges a malformed version differently depending on what it is compared with. Comparing "1.-1" with "1.0" is refused, yet comparing "2.-1" with "1.0" succeeds and reports the first as greater, and "1.0.-5" counts as equal to "1.0". The declared contract is that the comparison fails when either version does not read. A part with a sign or with white space before its digits should make the comparison fail wherever it stands and whatever the other version is, with the result left at 0. Well-formed versions must keep comparing as they do today.

compareVersion splits both texts at the dots and sends the parts through allPartsReadable, which simplifies each part and asks toInt whether it is a number. Later, inside the comparison loop, leadingDigits takes the digits at the start of the two parts at the current position, and an empty answer makes the function return false. So there are two tests of what a readable part is, and they do not agree.

The disagreement is about what may stand before the digits. toInt accepts a sign, so "-1" and "+1" pass allPartsReadable, and simplified strips surrounding white space, so " 2" passes as well. leadingDigits starts at the first character of the unsimplified part and stops at the first non-digit, so it returns an empty text for all three. The comment in the loop even explains that "-1" gets through the first test and is refused by the second.

That would be harmless if the second test ran on each part, but it runs only on positions the loop reaches. The loop ends at the first position whose numbers differ, and it never goes past the shorter of the two versions. Whether a signed part is noticed therefore depends on the other version, which has nothing to do with whether the text is well formed.

Take "2.-1" against "1.0". Under the present code all four parts satisfy toInt, the loop finds 2 against 1 at the first position, sets comparison to 1 and breaks. The function returns true with a result of 1, and "-1" is never examined by leadingDigits. Swap the first version for "1.-1" and the first position is equal, the second is reached, leadingDigits gives an empty text and the function returns false.

The second way to miss the part is length. For "1.0.-5" against "1.0", positions is 2, both compared positions are equal, and the function returns true with a result of 0. A caller learns that the two versions are the same, although one of them contains something that the same function refuses elsewhere. The declared contract is that the comparison returns false when either version does not read, so I treat both outcomes as wrong.

The cause is that reading and comparing are interleaved, so I want to separate them completely. Each text is first turned into a list of numbers, or refused, without any knowledge of the other text. Only when both lists exist does the comparison start, and it then works on int values that need no further checks. That makes the verdict on a version a property of that version alone.

The smallest repair would be to add a first-character check to allPartsReadable and leave everything else as it is. It would give the right answers, but the refusal inside the loop would become unreachable, and each compared part would still be parsed once to test it and again to get its value. Keeping the number that the check has already computed removes both the dead branch and the need for leadingDigits.

I therefore replace the two helpers with readVersionPart and readVersion. The first reads one part into an int and requires an ASCII digit as its first character before it asks toInt about the simplified text. The second splits a version at its dots, collects the numbers in a QVector<int>, and stops with false at the first part that does not read. Both hand their value back through a reference and report success as a bool, which is the same shape compareVersion itself has.

For a part that begins with a digit and passes toInt, the new value is the same as the old one. Nothing but white space can follow the digits in such a part, since toInt rejects "2b" and "1 2" in base 10, so the leading digits already were the whole number. For example, "1.10" against "1.9" still compares 1 with 1, then 10 with 9, and returns true with a result of 1.

White space needs a deliberate decision, because the two old tests treat it differently. "1.2 " is accepted today, since the space follows the digits, and I keep that. " 1.2" is refused today against any readable version, because its first position is always compared, while "1. 2" is refused only if the second position is reached. I could instead accept leading white space everywhere, but that would make compareVersion accept texts it now always refuses. Requiring a digit first extends the stricter existing rule to each part and accepts nothing new.

The remaining refusals come out as before. An empty part, as in "1..2" or "1.", has no first character and has to be caught before at(0) is called, so the emptiness check comes first in the condition. A number that does not fit an int still fails in toInt. The split keeps empty parts, which is what allows these cases to be seen, and an entirely empty version becomes a single empty part and is refused too.

In compareVersion, result is set to 0 before anything can return, so a refusal by readVersion leaves 0 without extra work. The loop keeps its rule of comparing only the positions both versions have, so "1.2" and "1.2.5" still count as equal; that concerns well-formed versions and is outside this problem. The comment at the top of the file speaks of leading digits being compared, which would no longer be true, so it has to describe reading into numbers first.

The only difference a caller can notice is that some comparisons which returned true now return false with 0. They all involve a part with a sign or with white space before its digits that the old loop did not reach. The version checker in the updater already tests the return value for failure, so it has a path for this. No comparison moves from refused to accepted, and no result changes between -1, 0 and 1 while still succeeding.

A test should pin "2.-1" against "1.0" and "1.0.-5" against "1.0" as false with a result of 0, starting from a nonzero result variable so that the reset is proved. Both should also be run with the arguments swapped, because the verdict must not depend on the order. "2.+1" and "2. 1" against "1.0" cover the plus sign and the leading space. Alongside them, "1.10" against "1.9" giving 1, "1.2" against "1.2.5" giving 0 and "1.2 " against "1.2" giving 0 guard what has to stay.

@@ -1,7 +1,8 @@
 /*
  * Converts, compares and tidies text without keeping state between calls, apart from a table and
- * some expressions that are built once and then only read. Version comparison first checks all
- * parts of both texts, then compares leading digits position by position. For searching,
+ * some expressions that are built once and then only read. Version comparison first reads both
+ * texts into numbers, which refuses a text with any unreadable part, and only then compares the
+ * numbers position by position. For searching,
  * splitTextForSearch cuts the text and hands each piece to normalizeTextForSearch. The two byte
  * conversions each clamp the base in the same way, so a text has to be read back with the base it
  * was written with.
@@ -13,6 +14,7 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QUuid>
+#include <QVector>
 
 #include <algorithm>
 
@@ -22,28 +24,36 @@
 // accept.
 constexpr int maxBase = 36;
 
-// The digits of a version part up to its first non-digit, simplified.
-QString leadingDigits(const QString& part)
-{
-    int end = 0;
-    while (
-        end < part.size() && part.at(end) >= QLatin1Char('0') && part.at(end) <= QLatin1Char('9')) {
-        ++end;
-    }
-    return part.left(end).simplified();
-}
-
-// An empty part counts as unreadable, so "1..2" and "1." are refused, as is a number too large for
-// an int.
-bool allPartsReadable(const QStringList& parts)
-{
+// Reads one part of a version into number. The part has to begin with a digit: toInt alone would
+// also accept a sign, as in "-1" or "+1". White space is tolerated behind the digits, so "2 " is
+// read as 2, but not before them.
+bool readVersionPart(const QString& part, int& number)
+{
+    number = 0;
+    // An empty part counts as unreadable, so "1..2" and "1." are refused.
+    if (part.isEmpty() || part.at(0) < QLatin1Char('0') || part.at(0) > QLatin1Char('9')) {
+        return false;
+    }
+    // Fails for a number too large for an int and for other text behind the digits, as in "2b".
+    bool ok = false;
+    number = part.simplified().toInt(&ok, 10);
+    return ok;
+}
+
+// Reads a dotted version into one number for each part. Whether a version can be read depends on
+// its own text alone, never on the version it is compared with. After a failure, numbers holds
+// just the parts before the unreadable one and is not meant to be used.
+bool readVersion(const QString& version, QVector<int>& numbers)
+{
+    const QStringList parts = version.split(QLatin1Char('.'), Qt::KeepEmptyParts);
+    numbers.clear();
+    numbers.reserve(parts.size());
     for (const QString& part : parts) {
-        const QString simplified = part.simplified();
-        bool ok = false;
-        simplified.toInt(&ok, 10);
-        if (simplified.isEmpty() || !ok) {
+        int number = 0;
+        if (!readVersionPart(part, number)) {
             return false;
         }
+        numbers.append(number);
     }
     return true;
 }
@@ -144,28 +154,23 @@
     // Set before the first return, so that a failed comparison leaves 0 and not the caller's old
     // value.
     result = 0;
-    const QStringList parts1 = version1.split(QLatin1Char('.'), Qt::KeepEmptyParts);
-    const QStringList parts2 = version2.split(QLatin1Char('.'), Qt::KeepEmptyParts);
-    if (!allPartsReadable(parts1) || !allPartsReadable(parts2)) {
+    // Both versions are read completely before the comparison starts, so an unreadable part is
+    // refused even at a position that the loop below would not reach: "2.-1" against "1.0" fails.
+    QVector<int> numbers1;
+    QVector<int> numbers2;
+    if (!readVersion(version1, numbers1) || !readVersion(version2, numbers2)) {
         return false;
     }
 
     int comparison = 0;
     // Only the positions both versions have are compared: extra trailing parts on either
     // side leave the versions equal, so the comparison stays symmetric.
-    const int positions = std::min(parts1.size(), parts2.size());
+    const int positions = std::min(numbers1.size(), numbers2.size());
     // The first position that differs decides, compared as numbers and not as text: "1.10" against
     // "1.9" stops at 10 > 9 and gives +1.
     for (int i = 0; i < positions; ++i) {
-        const QString digits1 = leadingDigits(parts1.at(i));
-        const QString digits2 = leadingDigits(parts2.at(i));
-        // A part such as "-1" passes allPartsReadable, since toInt accepts a sign, but it has no
-        // leading digit and is refused here.
-        if (digits1.isEmpty() || digits2.isEmpty()) {
-            return false;
-        }
-        const int number1 = digits1.toInt();
-        const int number2 = digits2.toInt();
+        const int number1 = numbers1.at(i);
+        const int number2 = numbers2.at(i);
         if (number2 < number1) {
             comparison = 1;
             break;
